The pointer sequences in the input tests check the pressed, released and held flags and the position. They make no claim about how far the pointer moved, where it went down or where it went up, so an Input that gets those wrong passes every sequence. Please have the sequences check movement, press position and release position too. Also cover more event orders that share a frame or follow one another closely: drags, hovering after a release, taps that queue up, one device interfering with another, and focus loss around a press. Games read these values directly, so mistakes there matter.

The parameterised test GivesOneStatePerFrame compares four things per frame: PointerPressed, PointerReleased, PointerHeld and, when the case names one, PointerPosition. Input reports more than that for the same frame. PointerDelta, PressPosition, ReleasePosition and the two mouse axes all come from the same queue of events, and the sequences say nothing about any of them.

The cause is the shape of FrameCase. It has three flags and an optional position, so a case has nowhere to state a movement or a press point that differs from the final position. PressAndReleasePositionsOfATapWithADragInOneFrame stands apart from the table, and one standalone test cannot cover what happens over several frames or when events are held back.

The third frame of MousePressDragRelease shows the gap. The mouse goes from (130, 1719) to (150, 1709), which in y-up pixels is from (130, 200) to (150, 210). The present loop accepts any movement as long as the position is (150, 210) and the pointer is held. With the new expectation, the delta must be (20, 10) and the axes must read 2.0 and 1.0, so a delta of zero or one with its y sign reversed fails.

I extend the table instead of writing a separate test for each getter. The values that can go wrong depend on the order of events across frames, and the table already describes exactly that. A standalone test per getter would repeat the same event setups, and the existing sequences would stay as weak as they are.

The new fields come after position and have defaults, so the existing cases still compile and only the frames that move need a number. The default delta is zero, and that is a real claim: a frame whose events move nothing must report no movement. It also fits a press, because Input documents that landing somewhere else is not movement. Three groups of existing frames really do move: the two drag frames of the mouse sequence, the finger's drag, and the motion just before focus is lost.

The finger's drag is a useful number. It goes from 0.25 to 0.5 of a width whose last pixel is 1079, so its movement is 269.75 pixels. The mouse twin in the same frame is at x 540, so following it would leave a whole or differently rounded movement. The fraction therefore guards the twin rule in the delta as well as in the position.

For the press and release points, I let an empty field mean the frame's own position. That is right for a plain press, a plain release and a tap in one place. A frame names the point only when the pointer also moves after the press or after the release. Requiring both points everywhere would repeat the position in nearly every line and hide the few frames where the difference matters.

PressPosition also has a meaning in frames without a press, since it reports the last one. The loop therefore remembers the most recent expected press and compares it in every frame from then on. This catches a delayed press that leaks its position too early. I check ReleasePosition only in frames that report a release, because how long it keeps its value is less plainly stated, and a test should not settle that by accident.

The case where motion follows a delayed press shows why this matters. The pointer is held at (10, 10) in window coordinates, then a single frame brings the release there, a press at (50, 50) and a motion to (80, 50). The expected first state is only the release, with the press position still at y-up (10, 1909) and no movement. The following frame receives no events and must report the press at (50, 1869), the position (80, 1869) and a movement of (30, 0). If the motion overtook the press, the first of these two frames would already show it.

Queued taps need more than one spare frame to be convincing. Three taps in one frame must come out over three frames, each with its own position, and a fourth frame must be quiet. A press held back behind a tap can also receive its motion and release from the next frame's events, so that frame reports a press at (20, 20) and a release at (50, 20) with 30 pixels between them. A mouse tap followed by a finger tap checks that the queue keeps both even though the device changes.

Movement has its own edges. A release can happen away from the last motion, and the distance to it counts, so a press at (100, 100) released at (140, 80) moves (40, 20). A mouse that keeps moving after its release leaves the release point behind while the position goes on. A finger that lands again elsewhere must add nothing until it moves. These cases separate the final position from the points and the delta, which a still click cannot do.

For devices, the real finger that touches while the mouse holds is the counterpart of the case where the mouse is ignored under a finger. For focus, I cover a finger that is let go by the loss and then goes on sending events, a press and a loss inside one frame, and a loss with nothing held, which must not invent a release. I leave out a loss queued behind a delayed press, because its timing would need checking in Input first.

OtherMouseButtonsAreNotThePointer leaves its position empty, so it makes no claim about movement either. I keep the delta and axis checks under the same condition as the position and say so in the field's comment. The comparisons use EXPECT_FLOAT_EQ on each component, through one small helper that names the value in a trace; otherwise a failure would not say whether the delta or a press point was wrong.

TheStateHoldsForTheWholeFrame has the same blind spot: it pushes a release at (1, 1) in the middle of a frame and then looks only at the flags. The position must stay at the press and the delta at zero until the next frame, which then reports the release point, the unchanged press point and the whole distance between them. All the values here are small whole pixels, so exact equality is safe. Nothing outside the tests has to change, and every check that exists today stays in place.

@@ -2,7 +2,8 @@
  * Feeds SDL events through Input and checks the pointer, axis, wheel, key and focus state that a
  * frame reports. A test queues events in SdlEvents; Frame then hands them to Input and runs one
  * scene frame, after which the state is read. Pointer behaviour is tested by a table of sequences,
- * each a list of frames with their events and expected state. Input keeps state between frames, so
+ * each a list of frames with their events and expected state: the press and release edges, where
+ * the pointer is, how far it moved, and where it went down and up. Input keeps state between frames, so
  * the order of the frames within a sequence matters.
  */
 #include <gtest/gtest.h>
@@ -53,8 +54,15 @@
   bool pressed = false;
   bool released = false;
   bool held = false;
-  // Left empty when the case makes no claim about the position.
+  // Left empty when the case makes no claim about the position or the movement.
   std::optional<Vector2> position;
+  // The frame's movement in pixels, y up. A press is no movement, however far away it lands, so
+  // most frames keep the zero.
+  Vector2 delta{0.0f};
+  // Where the frame's press and release happened. Left empty when that is the frame's position;
+  // only a frame that moves the pointer after the press or after the release has to name them.
+  std::optional<Vector2> pressedAt = std::nullopt;
+  std::optional<Vector2> releasedAt = std::nullopt;
 };
 
 struct SequenceCase {
@@ -79,8 +87,11 @@
   return {
       {"MousePressDragRelease",
        {{[](SdlEvents& e) { e.MouseButton(true, 100, 1719); }, true, false, true, FromMouse(100, 1719)},
-        {[](SdlEvents& e) { e.MouseMotion(130, 1719); }, false, false, true, FromMouse(130, 1719)},
-        {[](SdlEvents& e) { e.MouseMotion(150, 1709); }, false, false, true, FromMouse(150, 1709)},
+        {[](SdlEvents& e) { e.MouseMotion(130, 1719); }, false, false, true, FromMouse(130, 1719),
+         {30.0f, 0.0f}},
+        // 10 rows up the window: 10 pixels up.
+        {[](SdlEvents& e) { e.MouseMotion(150, 1709); }, false, false, true, FromMouse(150, 1709),
+         {20.0f, 10.0f}},
         {[](SdlEvents& e) { e.MouseButton(false, 150, 1709); }, false, true, false, FromMouse(150, 1709)},
         {Nothing, false, false, false, FromMouse(150, 1709)}}},
       {"FingerWithItsSynthesisedMouseTwin",
@@ -94,7 +105,8 @@
         {[](SdlEvents& e) {
            e.Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
            e.MouseMotion(540, 960, SDL_TOUCH_MOUSEID);
-         }, false, false, true, FromFinger(0.5f, 0.5f)},
+           // A quarter of 1079 pixels; the fraction shows that the finger was measured.
+         }, false, false, true, FromFinger(0.5f, 0.5f), {269.75f, 0.0f}},
         {[](SdlEvents& e) {
            e.Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
            e.MouseButton(false, 540, 960, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
@@ -134,6 +146,43 @@
            e.MouseButton(false, 200, 300);
          }, true, true, false, FromMouse(200, 300)},
         {Nothing, false, false, false, FromMouse(200, 300)}}},
+      // The whole drag fits in the frame; the press behind it waits for the next one.
+      {"DragThenPressInsideOneFrame",
+       {{[](SdlEvents& e) {
+           e.MouseButton(true, 10, 100);
+           e.MouseMotion(40, 100);
+           e.MouseButton(false, 60, 120);
+           // Far from the drag, so that taking it too early would show in every position.
+           e.MouseButton(true, 700, 900);
+         }, true, true, false, FromMouse(60, 120), {50.0f, -20.0f}, FromMouse(10, 100)},
+        {Nothing, true, false, true, FromMouse(700, 900)}}},
+      // The way from the last motion to the release is movement too.
+      {"ReleaseAwayFromTheLastMotion",
+       {{[](SdlEvents& e) { e.MouseButton(true, 100, 100); }, true, false, true, FromMouse(100, 100)},
+        {[](SdlEvents& e) { e.MouseButton(false, 140, 80); }, false, true, false, FromMouse(140, 80),
+         {40.0f, 20.0f}},
+        {Nothing, false, false, false, FromMouse(140, 80)}}},
+      {"HoverAfterTheRelease",
+       {{[](SdlEvents& e) { e.MouseButton(true, 500, 500); }, true, false, true, FromMouse(500, 500)},
+        {[](SdlEvents& e) {
+           // The pointer moves on within the frame, but it went up at (500, 500).
+           e.MouseButton(false, 500, 500);
+           e.MouseMotion(540, 500);
+         }, false, true, false, FromMouse(540, 500), {40.0f, 0.0f}, std::nullopt, FromMouse(500, 500)},
+        {[](SdlEvents& e) { e.MouseMotion(540, 470); }, false, false, false, FromMouse(540, 470),
+         {0.0f, 30.0f}},
+        {[](SdlEvents& e) { e.MouseButton(true, 100, 100); }, true, false, true, FromMouse(100, 100)}}},
+      // Landing away from the last lift moves nothing; only the motion after it counts.
+      {"FingerLandsAwayFromItsLastLift",
+       {{[](SdlEvents& e) { e.Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f); }, true, false, true,
+         FromFinger(0.25f, 0.5f)},
+        {[](SdlEvents& e) { e.Finger(SDL_FINGERUP, 1, 0.5f, 0.5f); }, false, true, false,
+         FromFinger(0.5f, 0.5f), {269.75f, 0.0f}},
+        {[](SdlEvents& e) { e.Finger(SDL_FINGERDOWN, 1, 0.75f, 0.25f); }, true, false, true,
+         FromFinger(0.75f, 0.25f)},
+        // A quarter of 1919 pixels down.
+        {[](SdlEvents& e) { e.Finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f); }, false, false, true,
+         FromFinger(0.75f, 0.5f), {0.0f, -479.75f}}}},
       {"FingerTapInsideOneFrame",
        {{[](SdlEvents& e) {
            e.Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
@@ -151,6 +200,41 @@
          }, true, true, false, FromMouse(10, 10)},
         {Nothing, true, true, false, FromMouse(20, 20)},
         {Nothing, false, false, false, FromMouse(20, 20)}}},
+      // Each waiting tap gets a frame of its own, in the order they came.
+      {"TripleTapInsideOneFrame",
+       {{[](SdlEvents& e) {
+           e.MouseButton(true, 10, 10);
+           e.MouseButton(false, 10, 10);
+           e.MouseButton(true, 20, 20);
+           e.MouseButton(false, 20, 20);
+           e.MouseButton(true, 30, 30);
+           e.MouseButton(false, 30, 30);
+         }, true, true, false, FromMouse(10, 10)},
+        {Nothing, true, true, false, FromMouse(20, 20)},
+        {Nothing, true, true, false, FromMouse(30, 30)},
+        {Nothing, false, false, false, FromMouse(30, 30)}}},
+      // The second tap waits although another device made it.
+      {"MouseTapThenFingerTapInsideOneFrame",
+       {{[](SdlEvents& e) {
+           e.MouseButton(true, 10, 10);
+           e.MouseButton(false, 10, 10);
+           e.Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+           e.Finger(SDL_FINGERUP, 3, 0.5f, 0.5f);
+         }, true, true, false, FromMouse(10, 10)},
+        {Nothing, true, true, false, FromFinger(0.5f, 0.5f)},
+        {Nothing, false, false, false, FromFinger(0.5f, 0.5f)}}},
+      // A waiting press is joined by the events of the frame it waited for.
+      {"TapThenPressLetGoInTheNextFrame",
+       {{[](SdlEvents& e) {
+           e.MouseButton(true, 10, 10);
+           e.MouseButton(false, 10, 10);
+           e.MouseButton(true, 20, 20);
+         }, true, true, false, FromMouse(10, 10)},
+        {[](SdlEvents& e) {
+           e.MouseMotion(35, 20);
+           e.MouseButton(false, 50, 20);
+         }, true, true, false, FromMouse(50, 20), {30.0f, 0.0f}, FromMouse(20, 20)},
+        {Nothing, false, false, false, FromMouse(50, 20)}}},
       // A release and a new press in one frame: the press starts the next frame, so the
       // frame never reads as a tap.
       {"ReleaseThenPressInsideOneFrame",
@@ -162,6 +246,26 @@
            e.MouseButton(true, 50, 50);
          }, false, true, false, FromMouse(10, 10)},
         {Nothing, true, false, true, FromMouse(50, 50)}}},
+      // The motion may not overtake the press it follows.
+      {"MotionBehindADelayedPressWaitsToo",
+       {{[](SdlEvents& e) { e.MouseButton(true, 10, 10); }, true, false, true, FromMouse(10, 10)},
+        {[](SdlEvents& e) {
+           e.MouseButton(false, 10, 10);
+           e.MouseButton(true, 50, 50);
+           e.MouseMotion(80, 50);
+         }, false, true, false, FromMouse(10, 10)},
+        {Nothing, true, false, true, FromMouse(80, 50), {30.0f, 0.0f}, FromMouse(50, 50)},
+        {[](SdlEvents& e) { e.MouseButton(false, 80, 50); }, false, true, false, FromMouse(80, 50)}}},
+      {"ReleaseThenTapInsideOneFrame",
+       {{[](SdlEvents& e) { e.MouseButton(true, 10, 10); }, true, false, true, FromMouse(10, 10)},
+        {[](SdlEvents& e) {
+           // Two releases arrive, and each belongs to a frame of its own.
+           e.MouseButton(false, 10, 10);
+           e.MouseButton(true, 50, 50);
+           e.MouseButton(false, 50, 50);
+         }, false, true, false, FromMouse(10, 10)},
+        {Nothing, true, true, false, FromMouse(50, 50)},
+        {Nothing, false, false, false, FromMouse(50, 50)}}},
       {"SecondFingerIsNotThePointer",
        {{[](SdlEvents& e) { e.Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f); }, true, false, true,
          FromFinger(0.5f, 0.5f)},
@@ -193,6 +297,18 @@
          }, false, false, true, FromFinger(0.5f, 0.5f)},
         {[](SdlEvents& e) { e.Finger(SDL_FINGERUP, 1, 0.5f, 0.5f); }, false, true, false,
          FromFinger(0.5f, 0.5f)}}},
+      {"FingerIsIgnoredWhileTheMouseHolds",
+       {{[](SdlEvents& e) { e.MouseButton(true, 300, 400); }, true, false, true, FromMouse(300, 400)},
+        {[](SdlEvents& e) {
+           // A real finger this time, not one made from the mouse.
+           e.Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f);
+           e.Finger(SDL_FINGERMOTION, 1, 0.2f, 0.2f);
+           e.Finger(SDL_FINGERUP, 1, 0.2f, 0.2f);
+         }, false, false, true, FromMouse(300, 400)},
+        // The mouse still holds the pointer, and its movement starts where it was.
+        {[](SdlEvents& e) { e.MouseMotion(310, 400); }, false, false, true, FromMouse(310, 400),
+         {10.0f, 0.0f}},
+        {[](SdlEvents& e) { e.MouseButton(false, 310, 400); }, false, true, false, FromMouse(310, 400)}}},
       {"OtherMouseButtonsAreNotThePointer",
        {{[](SdlEvents& e) {
            e.MouseButton(true, 5, 5, SDL_BUTTON_RIGHT);
@@ -209,10 +325,42 @@
            // move the pointer.
            e.MouseMotion(60, 40);
            e.FocusLost();
-         }, false, true, false, FromMouse(60, 40)},
+         }, false, true, false, FromMouse(60, 40), {20.0f, 0.0f}},
         {[](SdlEvents& e) { e.MouseButton(false, 90, 90); }, false, false, false, FromMouse(60, 40)},
         {[](SdlEvents& e) { e.MouseButton(true, 90, 90); }, true, false, true, FromMouse(90, 90)}}},
+      {"FocusLostReleasesAFinger",
+       {{[](SdlEvents& e) { e.Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f); }, true, false, true,
+         FromFinger(0.5f, 0.5f)},
+        {[](SdlEvents& e) { e.FocusLost(); }, false, true, false, FromFinger(0.5f, 0.5f)},
+        // The finger is still on the glass but no longer the pointer, until it lands again.
+        {[](SdlEvents& e) {
+           e.Finger(SDL_FINGERMOTION, 4, 0.8f, 0.8f);
+           e.Finger(SDL_FINGERUP, 4, 0.9f, 0.9f);
+         }, false, false, false, FromFinger(0.5f, 0.5f)},
+        {[](SdlEvents& e) { e.Finger(SDL_FINGERDOWN, 4, 0.25f, 0.25f); }, true, false, true,
+         FromFinger(0.25f, 0.25f)}}},
+      {"PressAndFocusLostInsideOneFrame",
+       {{[](SdlEvents& e) {
+           e.MouseButton(true, 40, 40);
+           e.MouseMotion(70, 40);
+           e.FocusLost();
+         }, true, true, false, FromMouse(70, 40), {30.0f, 0.0f}, FromMouse(40, 40)},
+        {[](SdlEvents& e) { e.MouseButton(false, 90, 90); }, false, false, false, FromMouse(70, 40)}}},
+      // Only a held pointer gets a made-up release.
+      {"FocusLostWithNothingHeldReleasesNothing",
+       {{[](SdlEvents& e) {
+           e.MouseButton(true, 40, 40);
+           e.MouseButton(false, 40, 40);
+         }, true, true, false, FromMouse(40, 40)},
+        {[](SdlEvents& e) { e.FocusLost(); }, false, false, false, FromMouse(40, 40)}}},
   };
+}
+
+// Compares both components; `what` names the value in a failure.
+void ExpectVector(const char* what, Vector2 actual, Vector2 expected) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
 }
 
 // Each sequence runs as a test of its own with a fresh scene and input, so no pointer state
@@ -223,6 +371,8 @@
 
 TEST_P(PointerSequence, GivesOneStatePerFrame) {
   const std::vector<FrameCase>& frames = GetParam().frames;
+  // The press position outlives its frame: it stays until the next press is reported.
+  std::optional<Vector2> lastPress;
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i + 1));
     // This only queues the events; Frame delivers them.
@@ -232,9 +382,20 @@
     EXPECT_EQ(input.PointerReleased(), frames[i].released);
     EXPECT_EQ(input.PointerHeld(), frames[i].held);
     if (frames[i].position) {
-      EXPECT_FLOAT_EQ(input.PointerPosition().x, frames[i].position->x);
-      EXPECT_FLOAT_EQ(input.PointerPosition().y, frames[i].position->y);
+      const Vector2 position = *frames[i].position;
+      const Vector2 delta = frames[i].delta;
+      ExpectVector("position", input.PointerPosition(), position);
+      ExpectVector("delta", input.PointerDelta(), delta);
+      ExpectVector("axes", Vector2(input.GetAxis("Mouse X"), input.GetAxis("Mouse Y")),
+                   delta * Input::kAxisScale);
+      if (frames[i].pressed) lastPress = frames[i].pressedAt.value_or(position);
+      if (frames[i].released) {
+        ExpectVector("release position", input.ReleasePosition(),
+                     frames[i].releasedAt.value_or(position));
+      }
     }
+    // Checked in the later frames too, where a press still waiting in the queue must not show.
+    if (lastPress) ExpectVector("press position", input.PressPosition(), *lastPress);
   }
 }
 
@@ -252,8 +413,15 @@
   input.PushPointerUp(engine::PointerDevice::Mouse(), Vector2(1.0f));
   EXPECT_TRUE(input.PointerHeld());
   EXPECT_FALSE(input.PointerReleased());
+  EXPECT_EQ(input.PointerPosition(), FromMouse(100, 100));
+  EXPECT_EQ(input.PointerDelta(), Vector2(0.0f));
   Frame();
   EXPECT_TRUE(input.PointerReleased());
+  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_EQ(input.PressPosition(), FromMouse(100, 100));
+  EXPECT_EQ(input.ReleasePosition(), Vector2(1.0f));
+  // The whole way to the release belongs to the frame that reports it.
+  EXPECT_EQ(input.PointerDelta(), Vector2(1.0f) - FromMouse(100, 100));
 }
 
 TEST_F(InputFixture, PressAndReleasePositionsOfATapWithADragInOneFrame) {
